Several of the chain path tests check a point set and then, on a second hand-written line, the same set shuffled, with x and y exchanged, or moved. The failure labels are uneven: some name the rearrangement, some repeat the same value for both checks, and some say nothing. The test of points that lie ever closer also buries how its points are made inside two nested loops. Please state each such set and its rearrangement once, and have a failure say which of the two differs. Every set compared today must still be compared, with the same points.

The recurring pattern in these tests is a pair of expectations on almost the same argument. The first passes a set to `equals_oracle`, and the second passes that set shuffled, with its axes exchanged, or moved. The pair is written out by hand each time, so the set, or the whole expression that builds it, stands there twice. In the long and thin clouds the call `cloud(3, 900, 1000.0, height)` appears in both lines, and the two calls have to be kept equal by eye.

The labels have drifted apart as well. The clumps within clumps and the repeated points add ", shuffled" to the second check. The long and thin clouds stream only `height` for both checks, and the clouds of any extent stream only `side` for both. The clumps far from each other stream nothing. A reader of a failure therefore has to work out from the quoted expression or the line number which variant went wrong, although this is the first thing one wants to know.

I want one function that takes the set, its rearrangement and a name for that rearrangement, and returns a `testing::AssertionResult`. That is the type `equals_oracle` already returns, so the call sites keep their form: `EXPECT_TRUE` around a call, with the loop value streamed behind it. A void helper with expectations inside would also work, but its failures would point at the helper's own lines, and each caller would need a `SCOPED_TRACE` to be found again.

One property of the present lines must not get lost. `EXPECT_TRUE` is not fatal, so today the second check runs even when the first fails, and both failures are reported. Chaining the two results with a short-circuit would hide the second. The helper `both_equal_oracle` therefore computes both results before it looks at either, and its failure text carries a part for each one that differs. `all_of` from the property tests is close to this, but it gives only the first failure, so I do not use it here.

Shuffling and exchanging occur in more than one test, so each gets a thin wrapper: `equals_oracle_in_both_orders` and `equals_oracle_on_both_axes`. Moving a cloud so that it lies around zero occurs in a single test, so that test calls `both_equal_oracle` directly with its own name for the variant. A third wrapper with one caller would add a name without removing any repetition.

Take the clumps far from each other and suppose that only the shuffled set differs from the oracle. Under the present lines the second expectation fails and prints the difference with no label of ours. Under the new line the single expectation fails, and its message starts with "shuffled: ", followed by the same text from `equals_oracle`. If both differ, the message holds a part that starts with "as it stands: " and then the shuffled part. This is one reported failure instead of two, with the same content.

The test of points ever closer needs a little more. Seven of its lines only make the 400 points, inside two loops, and the checks follow directly after them. Some of the other random sets come from named functions such as `shuffled`, which also takes its own seed, so I give this generator a name too, `rings`, and let it stand beside them. The sentence about each ring holding as many points as the one around it describes the generator rather than the checks, so it moves there, and the comment on the test keeps the part about where the rings lie.

The generator must give exactly the same points as before. The seed stays `largest - smallest`, so the pair -60 and 0 still seeds with 60, and -1074 and 1023 with 2097. Inside the loop the order of the draws also stays: first the scale, then the fraction for x, then the one for y. Each draw remains in a statement of its own. If the two fractions became arguments of one call, the order of their evaluation would be left to the compiler, and the points could differ between platforms.

In the same test, the sets with most points on the left edge and those on a line are each followed by their exchanged form, so they fit `equals_oracle_on_both_axes`. The present labels name both pictures, the left and the upper edge, and a line and a row. I keep all four words in the streamed text, because the helper can only say that x and y are exchanged, not what this means for the picture. The steps that overwrite `set` between the checks stay where they are, since each stage builds on the one before it.

For the clouds of any extent I build the cloud once and pass it together with its moved copy. `moved` takes its set by value, so the original is untouched when both are compared. With `side` at 1e9, the second set is shifted by -5e8 on both axes, as now. With `side` at 5e-324, half of it rounds to zero, so the shift changes nothing and the two sets are equal. That is already so today and does no harm. The third check, `side` by 1, is a different cloud and not a rearrangement, so it remains separate.

I leave the lattices alone, although one of their two lines shuffles. The plain block starts at 0, 0 and the shuffled one at -7, 100, so they are two different sets. Forcing them into the pair would either change what is compared or need a label that is not true.

No new test case is needed, because the tests themselves are what changes, and the sets they hold against the oracle remain the same. What I should check by hand is the failure path, since a passing run never reaches it. Swapping two values in one of the compared results for a moment should produce a message with the right name in front, and doing so for both sets should produce both parts.

@@ -49,6 +49,42 @@
   return set;
 }
 
+// Each ring, half as wide as the one around it, holds about as many points: grids would lie within
+// each other without end. The widths go from 2^smallest to 2^largest.
+Pixels rings(int smallest, int largest) {
+  Random random(static_cast<std::uint64_t>(largest - smallest));
+  Pixels set;
+  for (int i = 0; i < 400; ++i) {
+    const auto scale = static_cast<int>(random.between(smallest, largest));
+    set.x.push_back(std::ldexp(random.fraction() * 2.0 - 1.0, scale));
+    set.y.push_back(std::ldexp(random.fraction() * 2.0 - 1.0, scale));
+  }
+  return set;
+}
+
+// A set and a rearrangement of it. Both are always tried, and the failure text names each one that
+// differs, so that the first failure does not hide the second.
+testing::AssertionResult both_equal_oracle(const Pixels& set, const Pixels& rearranged,
+                                           const char* how) {
+  const testing::AssertionResult first = equals_oracle(set);
+  const testing::AssertionResult second = equals_oracle(rearranged);
+  if (first && second) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  if (!first) failure << "as it stands: " << first.message() << "\n";
+  if (!second) failure << how << ": " << second.message() << "\n";
+  return failure;
+}
+
+// The order of the input decides between equally near points.
+testing::AssertionResult equals_oracle_in_both_orders(const Pixels& set) {
+  return both_equal_oracle(set, shuffled(set), "shuffled");
+}
+
+// For sets that are not alike in x and y.
+testing::AssertionResult equals_oracle_on_both_axes(const Pixels& set) {
+  return both_equal_oracle(set, exchanged(set), "x and y exchanged");
+}
+
 // Around one cell, one batch, and the number of points from which a cell is divided.
 TEST(Chain_paths, clouds_of_any_size_equal_the_oracle) {
   for (std::size_t count = 1; count <= 70; ++count) {
@@ -61,8 +97,7 @@
 
 TEST(Chain_paths, long_and_thin_clouds_equal_the_oracle) {
   for (const double height : {0.0, 1e-300, 1e-9, 0.01, 1.0}) {
-    EXPECT_TRUE(equals_oracle(cloud(3, 900, 1000.0, height))) << height;
-    EXPECT_TRUE(equals_oracle(exchanged(cloud(3, 900, 1000.0, height)))) << height;
+    EXPECT_TRUE(equals_oracle_on_both_axes(cloud(3, 900, 1000.0, height))) << height;
   }
 }
 
@@ -125,34 +160,25 @@
       side *= shrink;
       set = joined({set, moved(cloud(5 + level, 80, side, side), 0.3, 0.4)});
     }
-    EXPECT_TRUE(equals_oracle(set)) << shrink;
-    EXPECT_TRUE(equals_oracle(shuffled(set))) << shrink << ", shuffled";
-  }
-}
-
-// Each ring, half as wide as the one around it, holds as many points: grids would lie within each
-// other without end. Towards the middle or a corner, on a line, and with many points on its edge.
+    EXPECT_TRUE(equals_oracle_in_both_orders(set)) << shrink;
+  }
+}
+
+// Rings towards the middle or a corner, on a line, and with many points on an edge.
 TEST(Chain_paths, points_ever_closer_equal_the_oracle) {
   for (const int smallest : {-60, -500, -1074}) {
     for (const int largest : {0, 500, 1023}) {
-      Random random(static_cast<std::uint64_t>(largest - smallest));
-      Pixels set;
-      for (int i = 0; i < 400; ++i) {
-        const auto scale = static_cast<int>(random.between(smallest, largest));
-        set.x.push_back(std::ldexp(random.fraction() * 2.0 - 1.0, scale));
-        set.y.push_back(std::ldexp(random.fraction() * 2.0 - 1.0, scale));
-      }
+      Pixels set = rings(smallest, largest);
       SCOPED_TRACE(testing::Message() << "2^" << smallest << " to 2^" << largest);
       EXPECT_TRUE(equals_oracle(set));
       for (double& x : set.x) x = std::abs(x);
       for (double& y : set.y) y = std::abs(y);
       EXPECT_TRUE(equals_oracle(set)) << "towards a corner";
       for (std::size_t i = 0; i < 300; ++i) set.x[i] = 0.0;
-      EXPECT_TRUE(equals_oracle(set)) << "most on the left edge";
-      EXPECT_TRUE(equals_oracle(exchanged(set))) << "most on the upper edge";
+      EXPECT_TRUE(equals_oracle_on_both_axes(set))
+          << "most on the left edge, exchanged on the upper edge";
       for (double& x : set.x) x = 7.0;
-      EXPECT_TRUE(equals_oracle(set)) << "on a line";
-      EXPECT_TRUE(equals_oracle(exchanged(set))) << "on a row";
+      EXPECT_TRUE(equals_oracle_on_both_axes(set)) << "on a line, exchanged on a row";
       for (std::size_t i = 0; i < 200; ++i) set.y[i] = std::ldexp(1.0, largest);
       EXPECT_TRUE(equals_oracle(set)) << "most at one place";
     }
@@ -169,8 +195,7 @@
       set = joined({set, moved(cloud(++seed, 40, 1.0, 1.0), left, top)});
     }
   }
-  EXPECT_TRUE(equals_oracle(set));
-  EXPECT_TRUE(equals_oracle(shuffled(set)));
+  EXPECT_TRUE(equals_oracle_in_both_orders(set));
 }
 
 TEST(Chain_paths, many_points_at_one_place_equal_the_oracle) {
@@ -180,8 +205,7 @@
       set.x.push_back(set.x[i % 2]);
       set.y.push_back(set.y[i % 2]);
     }
-    EXPECT_TRUE(equals_oracle(set)) << again;
-    EXPECT_TRUE(equals_oracle(shuffled(set))) << again << ", shuffled";
+    EXPECT_TRUE(equals_oracle_in_both_orders(set)) << again;
   }
   EXPECT_TRUE(equals_oracle({Doubles(100, -0.0), Doubles(100, 0.0)}));
 }
@@ -189,8 +213,9 @@
 TEST(Chain_paths, clouds_of_any_extent_equal_the_oracle) {
   for (const double side : {5e-324, 1e-310, 1e-289, 1e-200, 1e-162, 1e-161, 1e-154, 1e-9, 1e9,
                             1e150, 1e154, 1e155, 1e200, 8e307, 1.7e308}) {
-    EXPECT_TRUE(equals_oracle(cloud(7, 200, side, side))) << side;
-    EXPECT_TRUE(equals_oracle(moved(cloud(7, 200, side, side), -side / 2, -side / 2))) << side;
+    const Pixels square = cloud(7, 200, side, side);
+    EXPECT_TRUE(both_equal_oracle(square, moved(square, -side / 2, -side / 2), "around zero"))
+        << side;
     EXPECT_TRUE(equals_oracle(cloud(7, 200, side, 1.0))) << side << " by 1";
   }
   Pixels set = cloud(7, 300, 1.7e308, 1.7e308);
